The exact comparison of two id lists keeps a 32-bit length for every cell of its table until the common lines have been read back. For two lists of 1,000 lines that is about 4 MB for a single comparison. Please let the exact comparison manage with far less memory at the same table size. It must still find the same common lines, including which ones win on a tie.

In byTable, the table is a vector of std::int32_t with (m + 1) * width cells, and it stays whole until the walk back is done. With m and n both 1,000 that is 1,002,001 cells, so 4,008,004 bytes. The lengths are needed while the table is filled, but each row only reads the row above it and its own cells to the left. The walk back needs even less. It compares the two lines itself, and it looks at lengths only to choose between stepping back in b and stepping back in a.

That choice is already known during the fill. Where the lines differ, the fill has both at(i, j - 1) and at(i - 1, j) at hand, which are the two values the walk compares later. So I record the outcome of that comparison as one bool per cell in stepBackInB, and I keep the lengths in a single row that is overwritten as the fill goes down. std::vector<bool> normally packs its elements into bits, so the 1,000 by 1,000 case needs about 125 KB for the choices and 4,004 bytes for the row.

I considered a byte per cell that also marks matching lines. The walk would then not have to compare lines, but the table would be eight times the size of a packed one, and the comparison is cheap. A linear-space method that splits the lists in halves would save more still, but it could pick another of several equally long results. The header promises that a tie steps back in the right list, and it expresses maxCells in cells of an (m + 1) x (n + 1) table. Both statements keep their meaning here, because the cell count stays and only the size of a cell shrinks.

The delicate part is the overwritten row. A match needs the length from one row up and one column left, which lengths[j - 1] no longer holds at that point, so I save the old value in above and pass it on as diagonal. When the length above is the larger one, lengths[j] already holds the right value and the flag stays false. The comparison must remain >=, or ties would go the other way. Row 0 and column 0 of the flags are never read, because the walk stops as soon as i or j is 0.

For 1 2 against 2 1, the present table has 1 in both neighbours of the corner, so the walk steps back in b and collects 2. In the new fill, the last cell sees lengths[1] equal to 1 and above equal to 1, sets the flag, and the result is again 2. For 1 2 against 1, the last cell compares 0 with 1, so the flag stays false, the walk steps back in a, and both versions give 1. A test should pin down these two cases, plus a longer pair with repeated ids, where a wrong diagonal would show up.

@@ -99,28 +99,39 @@
     if (m == 0 || n == 0)
         return;
     const std::size_t width = n + 1;
-    std::vector<std::int32_t> table((m + 1) * width, 0);
-    // at(i, j) is the longest common length of the first i lines of a's range and the first j of
-    // b's; row 0 and column 0 stay 0.
-    const auto at
-        = [&table, width](std::size_t i, std::size_t j) -> std::int32_t& { return table[i * width + j]; };
+    // The walk back compares the lines itself, so where they differ a cell just has to tell it which
+    // list to step back in. That takes one flag a cell, and the lengths are kept for one row only.
+    std::vector<bool> stepBackInB((m + 1) * width, false);
+    // lengths[j] is the longest common length of the first i lines of a's range and the first j of
+    // b's. While row i is filled, the columns not reached yet still hold row i - 1; column 0 stays 0.
+    std::vector<std::int32_t> lengths(width, 0);
     for (std::size_t i = 1; i <= m; ++i) {
         const std::int32_t line = a[ra.begin + i - 1];
-        for (std::size_t j = 1; j <= n; ++j)
-            at(i, j)
-                = line == b[rb.begin + j - 1] ? at(i - 1, j - 1) + 1 : std::max(at(i - 1, j), at(i, j - 1));
+        // The length at (i - 1, j - 1), which lengths[j - 1] no longer holds.
+        std::int32_t diagonal = 0;
+        for (std::size_t j = 1; j <= n; ++j) {
+            const std::int32_t above = lengths[j];
+            if (line == b[rb.begin + j - 1]) {
+                lengths[j] = diagonal + 1;
+            } else if (lengths[j - 1] >= above) {
+                lengths[j] = lengths[j - 1];
+                stepBackInB[i * width + j] = true;
+            }
+            // Otherwise the length above is the larger one, and lengths[j] holds it already.
+            diagonal = above;
+        }
     }
     Ids collected;
     std::size_t i = m;
     std::size_t j = n;
-    // For 1 2 against 2 1 both neighbours of the corner hold 1, so the walk steps back in b and
-    // collects 2. Lines are collected last first.
+    // For 1 2 against 2 1 both neighbours of the corner have length 1, so the walk steps back in b
+    // and collects 2. Lines are collected last first.
     while (i > 0 && j > 0) {
         if (a[ra.begin + i - 1] == b[rb.begin + j - 1]) {
             collected.push_back(a[ra.begin + i - 1]);
             --i;
             --j;
-        } else if (at(i, j - 1) >= at(i - 1, j)) {
+        } else if (stepBackInB[i * width + j]) {
             --j;
         } else {
             --i;
